When `metadata_seeds` fails, it exits with 1 and prints nothing, so whoever runs it cannot tell which seed is missing or why. Please make failures explain themselves on stderr. Name each seed that was not written, and say whether its sample came out empty, its file could not be opened, or the write failed. A write error that only shows when buffered data is flushed should count as a failure too. Report a missing output folder once. Say when Qt cannot encode one of the picture formats. Finish a run with a count of seeds written.

`Write` folds three different failures into one boolean: the bytes are empty, the file does not open, or `file.write` returns fewer bytes than it was given. `main` then folds the results into `ok` and returns 0 or 1. By the time the process ends, the path and the cause are both gone. A corpus generator usually runs as a step inside a larger build, so an exit code of 1 with no text leaves the reader to step through the program.

The empty case deserves its own wording, because it has nothing to do with the disk. `SampleWithMetadata` is documented to return an empty array when Exiv2 fails, and it probably also does so when Qt cannot encode the picture. Today that looks exactly like a full disk or a folder without write permission. I therefore split the condition in `Write` into separate checks. Each one passes its reason to a small `Fail` helper, which prints the path and the reason and returns false. The open and write failures also carry `file.errorString()`, since Qt already knows the system's explanation.

There is a fourth failure that the present code does not notice at all. `QFile` buffers small writes, so `file.write` can accept all the bytes of a small seed while the system has not yet taken any of them. If the device is full, the error only appears when the buffer is flushed as `file` goes out of scope, and nobody looks at it there. A count of written seeds would be wrong in that case, so `Write` calls `file.flush()` and treats a false result as a failed write. This is the one situation where the exit code changes: such a run returns 0 today and will return 1.

The reporting belongs inside `Write` rather than at its call sites. Every call has the form `ok &= Write(...)`, and `Write` is the only place that knows both the path and the cause. For the closing count I keep a small `tally` in the anonymous namespace, which `Write` and `Fail` update. Passing a counter or a writer object through the calls would also work, but it would touch each call in a short single-threaded tool for little gain. The `&=` form evaluates its right-hand side even after a failure, so later seeds are still attempted and reported.

A missing folder needs separate treatment. Without a check, each seed would fail to open and print the same reason, and one typing mistake would fill the screen. `main` therefore tests `QDir(folder).exists()` right after building the path, prints one line and returns 1. That is the code a missing folder leads to today, because no file can be opened in it. I do not create the folder, since a mistyped argument would then quietly produce a corpus in the wrong place.

The format check covers the most likely cause of an empty sample. Qt's TIFF support comes as a plugin from a separate module, so a Qt installation can easily lack it. The first loop goes through "jpeg", "png" and "tiff", so it can compare each name with `QImageWriter::supportedImageFormats()` and say that this Qt cannot encode it. The loop does not skip the format. The seeds are still attempted, still fail and are still counted, so an incomplete corpus cannot pass for a complete one.

Take a Qt without TIFF support, and assume the sample comes back empty. Today the calls for `tiff_1.tiff`, `tiff_6.tiff` and `tiff_8.tiff` each return false, and the program prints nothing and exits with 1. With the new code, stderr first says `metadata_seeds: this Qt cannot encode tiff`. Then each of the three paths follows with `the sample could not be built`, and the exit code is still 1. For a folder `out` that does not exist, the whole output is `metadata_seeds: no folder out`, again with exit code 1.

The closing line goes to stdout when `ok` is true and to stderr otherwise, so stderr stays empty on a good run as far as this tool's own messages go. It does mean that a successful run now prints one line where it printed none. Paths go through `qPrintable`, which uses the local 8-bit encoding and so matches the `fromLocal8Bit` that reads the argument.

A test of the tool should pin down three runs. A missing folder should give exit code 1 and a single message. A writable folder should give exit code 0, an empty stderr and equal numbers in the closing count. A folder in which a directory already occupies the name `png_6.png` should report that path alone, write the other seeds and exit with 1. The flush failure needs a full device, so it is harder to cover portably.

@@ -4,19 +4,49 @@
 // and PNGs whose compressed text inflates to far more than any metadata or runs past the end.
 //
 //   metadata_seeds <folder>
+//
+// What keeps a seed from being written is said on stderr, and the exit code is then 1.
 
 #include "support/metadata_samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
+// The seeds written and not written so far, for the count at the end.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+Tally tally;
+
+// Counts the seed at `path` as failed and says why on stderr. Always false.
+bool Fail(const QString& path, const QString& reason) {
+    ++tally.failed;
+    std::fprintf(stderr, "metadata_seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes one seed, or reports what prevented it. Empty `bytes` are a sample that failed.
 bool Write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return Fail(path, QStringLiteral("the sample could not be built"));
+    }
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(path, QStringLiteral("cannot open: ") + file.errorString());
+    }
+    // Small seeds stay in the buffer until the flush, and so do their write errors.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return Fail(path, QStringLiteral("cannot write: ") + file.errorString());
+    }
+    ++tally.written;
+    return true;
 }
 
 }  // namespace
@@ -28,10 +58,20 @@
     }
     using namespace corvane::test;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // Said once here, not once for every seed.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "metadata_seeds: no folder %s\n", argv[1]);
+        return 1;
+    }
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
     bool ok = true;
+    const QList<QByteArray> encodable = QImageWriter::supportedImageFormats();
     for (const char* format : {"jpeg", "png", "tiff"}) {
+        // Its seeds are still tried, so that they count as failed.
+        if (!encodable.contains(QByteArray(format))) {
+            std::fprintf(stderr, "metadata_seeds: this Qt cannot encode %s\n", format);
+        }
         for (int orientation : {1, 6, 8}) {
             ok &= Write(
                 folder + QStringLiteral("%1_%2.%1").arg(QLatin1String(format)).arg(orientation),
@@ -76,5 +116,7 @@
     // allocated and cleared.
     ok &= Write(folder + QStringLiteral("png_chunk_past_the_end.png"),
                 PngEndingInChunk(picture, "zTXt", 0x6F6F6F6Fu, 4000));
+    std::fprintf(ok ? stdout : stderr, "metadata_seeds: wrote %d of %d seeds to %s\n",
+                 tally.written, tally.written + tally.failed, argv[1]);
     return ok ? 0 : 1;
 }
